make_fuzz_seeds always deletes and rewrites the seed folders of both fuzz targets, so refreshing one target's seeds also wipes whatever has gathered in the other's folder. Let the caller optionally name a single target to regenerate; running it with just the folder must work as before.

The program accepts exactly one argument, the root folder. It then calls remove_all on both root / "load_bitmap" and root / "load_map", recreates them and writes both sets of seeds. The removal is deliberate, because a seed of an older input format must not stay behind, but it covers both targets even when only one format has changed. A fuzzer probably saves its own finds in these folders too, and those finds would be lost for the target that did not need new seeds.

I want an optional second argument that takes the folder names already in use, load_bitmap or load_map. Dropping the removal would be simpler, but stale seeds would then survive, which the comment there rules out. The choice has to apply in two steps: the loop that clears the folders and the loops that write the files. If only the clearing were restricted, the other target's seed files would still be overwritten in place.

The argument must be checked before anything is removed, so that a mistyped name costs nothing. I can derive one boolean per target from argc and the name, and print the usage text when both are false. That single test also rejects a missing folder, too many arguments and an empty target name. The usage text has to mention the new argument, and the exit code for bad usage stays 2.

Today, `make_fuzz_seeds corpus load_map` has an argc of 3, so it prints the usage line and returns 2. With the change it clears and refills corpus/load_map and leaves corpus/load_bitmap alone. `make_fuzz_seeds corpus load_maps` still returns 2 and touches no folder, while `make_fuzz_seeds corpus` still regenerates both. A test should put an extra file in each folder, regenerate one target, and check that only that target's extra file is gone.

@@ -54,13 +54,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    // Without a target both are made; with one, the other's folder is left alone.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool bitmaps = argc == 2 || only == "load_bitmap";
+    const bool maps = argc == 2 || only == "load_map";
+    if (!bitmaps && !maps) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [load_bitmap|load_map]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     // Made afresh, so that no seed of an older input format stays behind.
     for (const char *target : {"load_bitmap", "load_map"}) {
+        if (argc == 3 && only != target) continue;
         std::filesystem::remove_all(root / target);
         std::filesystem::create_directories(root / target);
     }
@@ -83,7 +88,9 @@
         {"overflowing", 40, 0x7fffffff, 0x7fffffff, 24, 0, -1, false},
         {"zero_size", 40, 0, 0, 24, 0, -1, false},
     };
-    for (const bmp_shape &s : shapes) write_file(root / "load_bitmap" / (std::string(s.name) + ".bmp"), make_bmp(s));
+    if (bitmaps) {
+        for (const bmp_shape &s : shapes) write_file(root / "load_bitmap" / (std::string(s.name) + ".bmp"), make_bmp(s));
+    }
 
     // The map target's inputs change a whole valid map: a kind byte (the
     // length: 0 whole, 1 short, 2 long; 4: the patch's low bits), where the
@@ -119,6 +126,8 @@
         {"one_byte_long.map", map_input(2, 0, 0, {})},
         {"long_cells_after_end.map", map_input(2, 15999998, 4095, {1, 1, 0, 1})},
     };
-    for (const auto &m : map_inputs) write_file(root / "load_map" / m.name, m.bytes);
+    if (maps) {
+        for (const auto &m : map_inputs) write_file(root / "load_map" / m.name, m.bytes);
+    }
     return 0;
 }
